The C++ benchmarks only measure the specified dialect. The tokenizer, the tolvane scan and the language server can all read the modern dialect too, but nothing here can time it, so a slowdown there goes unnoticed.

Let a run choose the dialect with `--dialect=specified` or `--dialect=modern`, given beside the input directory. Benchmark names must stay the same so that two runs can be compared, and results should show which dialect was asked for. An unknown dialect name should be refused with a clear message. Without the option, a run should behave as it does now.

The program times four things, and three of them read C++: the tokenizer alone, a whole tolvane scan, and the language server's answer to a changed header. Each of the three runs in the specified dialect today, and none says so. The tokenizer makes a default `TScanOptions` and calls `tool.SetUpIA(ia)` with its default dialect. The scan passes `{}` as its options, and the server gets a default `TOptions`.

The modern dialect is a different path through the same code. `SetUpIA` takes a `TDialect` and appends words to the keyword table for the modern one, the tokenizer has a separate instantiation for `ModernLiterals`, and `TRegisterScan` has its own handlers for modern constructs. A regression in any of these leaves every present figure unchanged, so the suite gives no warning of it.

There are two ways to expose the dialect. One is to register more captures, in the way `header_echo` sits beside `header`. The other is a command-line option that applies to the whole run. I prefer the option, because the two dialects then produce the same benchmark names, and tools that compare two result files match benchmarks by name. It also leaves the default set of benchmarks, and the time it takes, as it is.

Identical names carry a risk, since a saved result file no longer tells by its names which grammar was read. I therefore attach the dialect as the benchmark label through `state.SetLabel`. The label is set only when the option is given, so the output of a plain run gains no new text. An explicit `--dialect=specified` is labelled as well, which suits someone who keeps two files side by side.

The state for this is small: a table of the two accepted names with their `TDialect` values, the entry chosen for the run, and a flag that records whether the option was given. The chosen entry starts as the first of the table, `specified`, which is also the default of `TScanOptions::Dialect` and `TOptions::Dialect`. Keeping the name and the value together means that the label cannot disagree with the grammar in use.

In the tokenizer benchmark the dialect has to reach three places. The options given to `TRegisterScan` should carry it, so that the scan object and the assistant it fills agree. `SetUpIA` takes it as its second argument. The `ModernLiterals` switch of `TInputAssistant` selects the other tokenizer. `SetUpIA` may well set that switch already, but I have not confirmed it, so the benchmark sets it itself after the call. That is harmless if it is redundant, and for the specified dialect it assigns false, which is the member's default.

The scan benchmark needs a named `TScanOptions` in place of the `{}` it passes now. I make it once before the loop. The braces build a default options object on every iteration, so that construction moves out of the timed part, and against the scan of a whole header its cost is negligible. The check of `result.Ok` stays in the loop, so a header that the modern dialect cannot read shows up as a skipped benchmark and not as a misleadingly fast one.

The language server needs a little more care. `TOptions` has `DialectGiven` next to `Dialect`, and its comment says that the configured dialect does not count once it is set. If I set only `Dialect`, a configuration that the server finds could probably override what the command line asked for. I therefore pass the run's own flag on. Without the option it stays false, which is the default that the server gets today.

The kessrow pass has no dialect, since it reads part-description files. I leave that benchmark alone and give it no label, because a label there would suggest a difference that does not exist. The usage comment at the top should say this, so that nobody reads noise between two kessrow figures as an effect of the dialect.

Argument handling is where present behaviour could break by accident. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `main` then insists that `argc` is 2. I keep that order and read what remains: an argument that starts with `--dialect=` sets the dialect, and any other argument counts as an input directory. Exactly one directory must be given. The option may therefore stand before or after the directory, and when it is repeated the last value wins.

Take the command line `regkit_perftest --dialect=modern inputs`. Today `argc` is still 3 after `Initialize`, so the program prints its usage line and returns 2. With the option, the chosen entry becomes `modern`, `InputDir` becomes `inputs`, and the C++ benchmarks run under their usual names with the label `modern`. For plain `regkit_perftest inputs`, `InputDir` is `inputs` both before and after, the dialect is the specified one, and there is no label.

A lone `regkit_perftest --dialect=modern` is a more awkward case today. There `argc` is 2, so the option itself is taken as the directory, and the first input fails to open under a path that starts with `--dialect=modern/`. With the new reading no directory is counted, and the usage line appears with status 2. The price is that a directory whose name really starts with `--dialect=` has to be written with a leading `./`, which I accept.

A misspelt value such as `--dialect=moder` must not fall back to the default, since the figures would then be compared under a wrong assumption. It gets its own message, which quotes the name and gives the two that are accepted, and the status is 2 like that of the usage error. An empty value takes the same route, and the quotes keep that message readable. An option misspelt before its equals sign counts as a second directory and ends in the usage line, much as it does now.

The benchmark has no assertions of its own, so the checks worth making are on the command line. A plain run should list the same names as before and show no labels. A run with either dialect should show that dialect's label on the tokenizer, scan and server benchmarks and none on the kessrow ones. An unknown name, a missing directory and two directories should each return 2 before any benchmark starts. Whether the generated headers scan without error in the modern dialect still has to be checked, although they probably do. If `header.h` or `small.h` does not, the existing `SkipWithError` call in the scan benchmark says so.

@@ -3,10 +3,17 @@
 // pass, each reported in bytes of input per second, and the language
 // server's answer to a change of a header.
 //
-//   regkit_perftest [benchmark flags] INPUT_DIR
+//   regkit_perftest [benchmark flags] [--dialect=NAME] INPUT_DIR
 //
 // INPUT_DIR holds header.h, header10k.h, parts.kes, one_part.kes, small.h
 // and small.kes.
+//
+// --dialect= chooses the C++ that the tokenizer, the tolvane scan and the
+// language server read: specified (the default) or modern. The benchmarks
+// keep their names, so that the results of two runs can be compared name by
+// name; where the option is given, the results of these three carry the
+// dialect as their label. A part file has no dialect: the kessrow passes
+// are the same under both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,43 @@
 namespace {
 
 std::string InputDir;
+
+using TDialect = TScanOptions::TDialect;
+
+// A name that --dialect= takes and the grammar it chooses.
+struct TDialectName {
+  std::string_view Name;
+  TDialect Dialect;
+};
+
+constexpr TDialectName kDialectNames[] = {
+    {"specified", TDialect::Specified},
+    {"modern", TDialect::Modern},
+};
+
+// The dialect of the run's C++ inputs, and whether --dialect= named it.
+TDialectName Chosen = kDialectNames[0];
+bool DialectGiven = false;
+
+// Chooses the dialect called name; false, after a message, when there is
+// none.
+bool ChooseDialect(std::string_view name) {
+  for (const TDialectName& entry : kDialectNames) {
+    if (entry.Name == name) {
+      Chosen = entry;
+      DialectGiven = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown dialect \"%s\" (specified or modern)\n", std::string(name).c_str());
+  return false;
+}
+
+// Puts the dialect beside the result of a benchmark that reads C++; a run
+// without --dialect= has no labels.
+void LabelDialect(benchmark::State& state) {
+  if (DialectGiven) state.SetLabel(std::string(Chosen.Name));
+}
 
 // The inputs stay mapped for the whole run, so every iteration sees the
 // same bytes without reading the file again.
@@ -50,14 +94,17 @@
 // way a scan does when echo is set.
 void BM_Tokenizer(benchmark::State& state, const char* name, bool echo) {
   std::string_view text = Input(name);
+  LabelDialect(state);
   TScanOptions options;
+  options.Dialect = Chosen.Dialect;
   TScanResult unused;
   TRegisterScan tool(options, unused);
   TOutText out;
   std::size_t tokens = 0;
   for (auto _ : state) {
     TInputAssistant ia;
-    tool.SetUpIA(ia);
+    tool.SetUpIA(ia, Chosen.Dialect);
+    ia.ModernLiterals = Chosen.Dialect == TDialect::Modern;
     out.clear();
     out.SetSource(text);
     if (echo) ia.Echo = &out;
@@ -72,9 +119,12 @@
 void BM_TolvaneScan(benchmark::State& state, const char* name) {
   std::string_view text = Input(name);
   TRegisterEngine tool;
+  LabelDialect(state);
+  TScanOptions options;
+  options.Dialect = Chosen.Dialect;
   TScanResult result; // the pieces, as the program makes them
   for (auto _ : state) {
-    tool.Scan(text, {}, result);
+    tool.Scan(text, options, result);
     if (!result.Ok) state.SkipWithError("the scan reported an error");
     benchmark::DoNotOptimize(result.Text.Pieces().data());
   }
@@ -140,7 +190,10 @@
   std::istringstream noInput;
   TCountingBuffer written;
   std::ostream out(&written);
+  LabelDialect(state);
   TOptions options;
+  options.Dialect = Chosen.Dialect;
+  options.DialectGiven = DialectGiven; // then no configuration overrides it
   TServer server(noInput, out, options, "bench");
   server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   server.Handle(Message("textDocument/didOpen", R"({"textDocument":{"uri":"file:///bench/h.h","languageId":"cpp",)"
@@ -164,15 +217,32 @@
 BENCHMARK_CAPTURE(BM_KessrowPass, small, "small.kes")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LspChange, header10k, "header10k.h")->Unit(benchmark::kMillisecond);
 
+// Reads the arguments that the benchmark library left: --dialect=, before
+// or after the input directory (the last one counts), and the directory.
+// False, after a message, when a dialect is unknown or there is not exactly
+// one directory.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kDialectOption = "--dialect=";
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kDialectOption.size()) == kDialectOption) {
+      if (!ChooseDialect(arg.substr(kDialectOption.size()))) return false;
+    } else {
+      InputDir = argv[i];
+      ++directories;
+    }
+  }
+  if (directories == 1) return true;
+  std::fprintf(stderr, "usage: %s [benchmark flags] [--dialect=specified|modern] INPUT_DIR\n", argv[0]);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] INPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  InputDir = argv[1];
+  if (!ReadArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
